Several command line tests can pass without reaching the condition they describe. A completed install is compared with an empty error text, and nothing confirms that --delete-exe deleted anything. The failed attempts in the backup test check only the exit status, and the pipe test may stop at an earlier unusable recording. The lock test relies on fixed sleeps, so a slow machine can break it or make it meaningless. Each of these checks should depend on the cause it names, and the lock test should start the install only once the lock is held. The program itself stays as it is.

These tests run the real program and mostly judge it by its exit status. Status 1 covers many causes, so a test that arranges one failure can be satisfied by a different one. I want each of the weak spots here to tie its expectation to the cause it arranges. Only the tests need to change, because I see nothing wrong in what the program does.

The clearest gap is in the test that compares the dry run with the install. Both checks search standard error for c.err_part. For a case that completes, that text is empty, and find("") returns 0 on any string. A run that exits 0 but prints "Sound 2 does not exist" therefore passes today. With the new comparison the same output gives slot 2 where -1 is expected, so the check fails.

I read the reported slot out of the error text with a small helper, which returns -1 when no sound is named missing. The expected value needs no new column in the table. An install that stops at a missing recording has copied the sounds before it, so the slot equals c.copied. For the case that stops at sound 4, c.copied is 4 and the helper must return 4. I keep the existing err_part checks, since they do no harm.

The same test runs the install with --delete-exe and then checks that the restore brings back what the install changed. If the install silently left the executable alone, the comparison after the restore would still find it in place. I therefore expect FileExists on the executable to be false between the two runs. This also holds for the case with a folder of that name, because FileExists does not count a folder.

In the backup test, three attempts run against a read-only installed sound, and one more runs after the recording for slot 0 is renamed away. All four expect only status 1. If the lock could not be taken for the last attempt, it would be refused for that instead. It would still return 1, and the stop at a missing recording would never be tried.

I make the three refused attempts name snd5.wav and say "Nothing was installed.", and I make the last attempt report slot 0 as missing. I match only the file name rather than the whole sentence about the read-only file. The exact wording for an install is probably the same as for a restore, but this test does not need to fix it. The comparison with last_real at the end already catches a lost backup, so I do not repeat it after every attempt.

The pipe test puts its pipe only at slot 3. The fixture's recordings are short texts such as "RIFF recording 0", not audio. A command that decodes recordings in order can fail on slot 0 and return the expected status before it opens the pipe. Render is the likely one: its status 1 would then say nothing about whether a pipe blocks it.

I considered writing real WAV files for the other slots, but then the outcome would depend on which slots a short render loads, and that would still have to be checked. Running the same commands with the pipe at slot 0 and then at slot 3 is simpler. At slot 0 no earlier recording can stop a command first. Slot 3 stays because it covers a pipe that follows ordinary files. After each round the ordinary recording is written back, so the second round has exactly one pipe. The expected statuses do not change.

The lock test depends most on timing. The holder runs in the background, and the install starts after a fixed sleep of 0.2 seconds. If flock needs 0.3 seconds to get going on a busy machine, the install can take the lock first and finish, and the marker is not there when the test looks for it. If the install instead starts more than a second late, the holder has already let go. The test then passes although nothing waited.

I replace the first sleep with two signal files in a separate temporary folder. The holder creates one once it has the lock, and the shell that runs the install waits for it before creating the other and starting the program. The holder writes the marker half a second after it sees that second file. With the same 0.3 second delay in flock, the install now simply starts later. Both waits are bounded at about ten seconds, so a missing flock ends in a failed assertion rather than a hang. I write the holder as a subshell with the lock on descriptor 9, because the counter in the wait loop would be expanded too early inside the double quotes of sh -c.

The half second is still an allowance for the program to reach the lock, since the test has no signal for the moment an install begins to wait. It now counts from just before the program starts, so a slow flock no longer eats into it. The lock is kept for about 0.7 seconds after the start, which is no longer than the present arrangement asks an install to wait.

Finally, finding the marker and "02000000" in the options file does not prove the order of events, because a marker appended after the install would satisfy both. I therefore restore and compare the whole options file with the fixture's text followed by the marker and CR LF. If the marker came too late, the backup would hold only the fixture's text and the comparison would fail. This pins down that the change was on disk before the install took its backup, which is what the test's name promises.

@@ -30,6 +30,18 @@
 
 bool Chattr(const std::string& flag, const std::string& path) {
   return std::system(("chattr " + flag + " '" + path + "' 2>/dev/null").c_str()) == 0;
+}
+
+// The slot whose recording `run` reports missing; -1 when it reports none.
+int MissingSound(const test::ProgramRun& run) {
+  for (int i = 0; i < kSlotCount; ++i)
+    if (run.err.find("Sound " + std::to_string(i) + " does not exist") != std::string::npos) return i;
+  return -1;
+}
+
+// Shell text that waits until there is a file at `path`, for about ten seconds at most.
+std::string WaitForFile(const std::string& path) {
+  return "n=0; while [ ! -e '" + path + "' ] && [ $n -lt 200 ]; do sleep 0.05; n=$((n+1)); done; ";
 }
 
 // What the dry run says will complete, completes; what it refuses, the install refuses
@@ -129,11 +141,17 @@
     EXPECT_EQ(dry.status, c.status) << dry.err;
     EXPECT_EQ(dry.out.find("The install would complete.") != std::string::npos, c.status == 0) << dry.out;
     EXPECT_NE(dry.err.find(c.err_part), std::string::npos) << dry.err;
+    // An install that stops has copied the sounds before the missing one: its slot is their number.
+    const int missing = c.status == 0 ? -1 : c.copied;
+    EXPECT_EQ(MissingSound(dry), missing) << dry.err;
     EXPECT_EQ(Differences(WholeTree(sim.dir.Path()), before), "");
 
     const test::ProgramRun run = OnFolder(sim, "install --mod 0 --car 0 --delete-exe");
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_NE(run.err.find(c.err_part), std::string::npos) << run.err;
+    EXPECT_EQ(MissingSound(run), missing) << run.err;
+    // Deleted, or a folder that never was the executable: else the restore below proves nothing.
+    EXPECT_FALSE(FileExists(sim.Executable()));
     for (int i = 0; i < kSlotCount; ++i)
       EXPECT_EQ(FileExists(sim.Target(i)) && ReadAll(sim.Target(i)) == sim.Recording(i), i < c.copied) << i;
 
@@ -209,11 +227,17 @@
   const std::string last_real = store.List(0, 0).at(0).id;
 
   fs::permissions(sim.Target(5), fs::perms::owner_read);  // refused by the plan
-  for (int attempt = 0; attempt < 3; ++attempt)
-    EXPECT_EQ(OnFolder(sim, "install --mod 0 --car 0 --keep-backups 1").status, 1);
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    const test::ProgramRun refused = OnFolder(sim, "install --mod 0 --car 0 --keep-backups 1");
+    EXPECT_EQ(refused.status, 1) << refused.err;
+    EXPECT_NE(refused.err.find("snd5.wav"), std::string::npos) << refused.err;
+    EXPECT_NE(refused.err.find("Nothing was installed."), std::string::npos) << refused.err;
+  }
   fs::permissions(sim.Target(5), fs::perms::owner_read | fs::perms::owner_write);
   fs::rename(sim.Source(0), sim.Source(0) + ".away");  // stops before its first change
-  EXPECT_EQ(OnFolder(sim, "install --mod 0 --car 0 --keep-backups 1").status, 1);
+  const test::ProgramRun stopped = OnFolder(sim, "install --mod 0 --car 0 --keep-backups 1");
+  EXPECT_EQ(stopped.status, 1) << stopped.err;
+  EXPECT_EQ(MissingSound(stopped), 0) << stopped.err;
   ASSERT_EQ(store.List(0, 0).size(), 1u);
   EXPECT_EQ(store.List(0, 0).at(0).id, last_real);
 }
@@ -223,8 +247,6 @@
 TEST(NotAFile, APipeInPlaceOfARecordingOrAManifestIsRefusedAtOnce) {
   test::SimFolder sim;
   ASSERT_EQ(OnFolder(sim, "install --mod 0 --car 0").status, 0);
-  fs::remove(sim.Source(3));
-  ASSERT_EQ(::mkfifo(sim.Source(3).c_str(), 0644), 0);
   const std::string wav = sim.dir.Path() + "/out.wav";
   const struct {
     std::string command;
@@ -233,12 +255,20 @@
                   {"render --mod 0 --car 0 --seconds 0.1 --out '" + wav + "'", 1},
                   {"install --mod 0 --car 0 --dry-run", 1},
                   {"install --mod 0 --car 0", 1}};
-  for (const auto& [command, status] : commands) {
-    SCOPED_TRACE(command);
-    // A blocked read would hold the command until the timeout's kill (status 137).
-    const test::ProgramRun run =
-        test::RunProgram(command + " --sim-folder '" + sim.dir.Path() + "'", "exec timeout -s KILL 20 ");
-    EXPECT_EQ(run.status, status) << run.out << run.err;
+  // The fixture's recordings are no audio, so a command may fail on an earlier one before
+  // it comes to a pipe at slot 3; nothing comes before a pipe at slot 0.
+  for (const int slot : {0, 3}) {
+    fs::remove(sim.Source(slot));
+    ASSERT_EQ(::mkfifo(sim.Source(slot).c_str(), 0644), 0);
+    for (const auto& [command, status] : commands) {
+      SCOPED_TRACE(command + ", the pipe at slot " + std::to_string(slot));
+      // A blocked read would hold the command until the timeout's kill (status 137).
+      const test::ProgramRun run =
+          test::RunProgram(command + " --sim-folder '" + sim.dir.Path() + "'", "exec timeout -s KILL 20 ");
+      EXPECT_EQ(run.status, status) << run.out << run.err;
+    }
+    fs::remove(sim.Source(slot));
+    sim.dir.Write(sim.Source(slot), test::SimFolder::Recording(slot));
   }
   const std::string manifest = sim.dir.Path() + "/vornak-backups/manifests/29991231T000000.000000Z";
   ASSERT_EQ(::mkfifo(manifest.c_str(), 0644), 0);
@@ -271,14 +301,25 @@
 TEST(LockBeforeRead, AChangeMadeWhileTheInstallWaitsIsKept) {
   test::SimFolder sim;
   const std::string marker = "<!-- written by the mod manager while the install waited -->";
-  // A holder of the lock that changes the options file and lets go after a second.
-  const std::string holder = "flock '" + sim.dir.Path() + "/" + kLockName + "' sh -c \"sleep 0.5; printf '%s\\r\\n' '" +
-                             marker + "' >> '" + sim.Options() + "'; sleep 0.5\" & sleep 0.2; ";
+  const test::TempDir signals;
+  const std::string held = signals.Path() + "/held", started = signals.Path() + "/started";
+  // A holder of the lock that says when it has it. The install starts only then, and half
+  // a second into its wait the holder changes the options file, then lets go.
+  const std::string holder = "(flock 9 || exit; touch '" + held + "'; " + WaitForFile(started) +
+                             "sleep 0.5; printf '%s\\r\\n' '" + marker + "' >> '" + sim.Options() +
+                             "'; sleep 0.2) 9>'" + sim.dir.Path() + "/" + kLockName + "' & " + WaitForFile(held) +
+                             "touch '" + started + "'; ";
   const test::ProgramRun run =
       test::RunProgram("install --mod 0 --car 0 --sim-folder '" + sim.dir.Path() + "'", holder);
+  ASSERT_TRUE(fs::exists(held)) << "the lock was not held when the install started";
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(ReadAll(sim.Options()).find(marker), std::string::npos);
   EXPECT_NE(ReadAll(sim.Options()).find("02000000"), std::string::npos);  // and patched
+
+  // The change came before the install's backup, not after the install: a restore brings it back.
+  const test::ProgramRun restore = OnFolder(sim, "restore --mod 0 --car 0");
+  ASSERT_EQ(restore.status, 0) << restore.err;
+  EXPECT_EQ(ReadAll(sim.Options()), test::FixtureOptionsText() + marker + "\r\n");
 }
 
 }  // namespace
